When the ragdoll test finds two unjoined boxes that start inside one another, the failure names the two bones and nothing more. Whoever adjusts the generated body has to work out by hand whether the boxes overlap by a hair or by half a limb, and which way to shrink or move them. The failure should also state how deep the overlap is and along which model axis the boxes part soonest. Which pairs pass must stay as it is, with touching boxes still counting as apart. The measurement needs its own cases on simple boxes, because a healthy body never exercises the overlapping side.

The pair check at the end of the ragdoll test answers a yes-or-no question. For two bones that are not parent and child, it goes through the three axes and sets `apart` as soon as one box ends at or before the start of the other. `EXPECT_TRUE(apart)` then fails with the two bone names and the words "start inside one another". The numbers that decided the answer are in `boxes[i]` and `boxes[j]`, but they are folded into a bool and lost.

That loss matters because of what the check is for. The boxes belong to a generated body, so a failure probably sends someone back to the build step that sizes them. That person's first two questions are how much the boxes overlap and in which direction they come apart most cheaply. Today the only way to find out is to add temporary output to the test and run it again, although the test holds everything needed to answer.

Take a box from 0 to 1 on every axis, and a second one from (0.75, 0.5, 0.25) to (1.75, 1.5, 1.25). Under the present loop, 1 <= 0.75, 1 <= 0.5 and 1 <= 0.25 are all false, and so are the comparisons the other way round. `apart` therefore stays false and the message gives two names. With a measured gap, the x axis gives -0.25, y gives -0.5 and z gives -0.75. The largest of these is -0.25 on x, so the message can say that the boxes are 0.25 deep along x.

The quantity I want is therefore the signed gap on each axis, which is the larger of `a.lo - b.hi` and `b.lo - a.hi`, and then the largest gap over the three axes. A positive result is a real distance between the boxes on that axis, and zero means that they share a face there. A negative result means that they overlap on all three axes, and its size is the shortest move along one axis that separates them. One number with its axis covers both the verdict and the diagnosis.

The verdict has to stay exactly as it is. The present test accepts `hi <= lo`, so boxes that only touch are apart. For finite floats, `lo - hi >= 0` holds exactly when `hi <= lo` does, so requiring a gap of at least zero accepts and refuses the same pairs. For example, with the unit box and a second box that starts at z = 1, the old comparison 1 <= 1 is true and the new gap is 0, which passes as well. The skip for a bone and its parent stays in front of the measurement, untouched.

I considered keeping the bool and computing the depth only for the message. That would leave two pieces of arithmetic that have to agree, and they could drift apart: the check might fail while the message reports a positive gap. Deriving the pass condition from the same value that is printed rules that out. It also lets the comparison in the failure output show the gap itself, where `EXPECT_TRUE` can only show a false.

Measuring the overlap volume is another possibility, but it is less useful here. A volume mixes three lengths, and a thin, wide contact can have the same volume as a deep, narrow one. Whoever corrects the box sizes needs a length and a direction, and the shortest separating move is just that.

To be callable from more than one test, the box type has to leave the body of the large test and sit at namespace scope next to the new function. The file's anonymous namespace keeps it private to this translation unit. The vector of boxes and the code that fills `lo` and `hi` keep working unchanged, because the struct has the same two members.

The search for the best axis needs a starting value below any real gap. Zero would be wrong: every overlapping pair has only negative gaps, so nothing would beat it and all pairs would pass. I start from negative infinity, so the first axis with a usable gap always replaces it. If two axes tie, the strict comparison keeps the earlier one, which makes the reported axis predictable. `std::max` and `std::numeric_limits` call for the `<algorithm>` and `<limits>` headers.

The measurement deserves its own cases because the body's pairs are all expected to be apart. A sign error on the overlapping side would then go unnoticed until the day somebody relies on the message. These cases need neither the GL context nor the built assets, only a few literal boxes. I choose coordinates that are binary fractions, so the expected gaps come out exactly.

The cases should cover a gap on one axis, gaps on two axes where the wider one wins, a shared face, a corner overlap, and a box wholly within another. The last one is the least obvious. An inner box from 0.625 to 0.875 on z is only 0.25 thick, but it has to travel 0.375 to leave the unit box through the top, and 0.375 is the right answer. An answer of 0.25 would mean that the function measures the size of the shared region instead of the way out. Each case runs in both argument orders, since the result must not depend on which bone comes first.

The message prints the depth as a positive number, so the negative gap is negated there, and the axis appears as a letter. I state no unit, because the boxes are simply in model space. The comment at the top of the file describes what the test establishes, so it should also say that an offending pair is reported with its depth and axis.

@@ -2,12 +2,15 @@
 // description on the generated body names the ragdoll mesh and its joints,
 // every bone of the skeleton gets a box and (below the root) a joint, and no
 // two boxes that no joint holds together start inside one another (the
-// physics would throw them apart on the ragdoll's first step).
+// physics would throw them apart on the ragdoll's first step). A pair that
+// does is reported with its depth and the axis of its shortest way apart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,40 @@
     return {};
 }
 
+// A box along the model's axes.
+struct Box {
+    float lo[3], hi[3];
+};
+
+// The axis (0 x, 1 y, 2 z) on which two boxes are furthest apart, and the gap
+// between them there: 0 when they touch; negative when they are inside one
+// another, its size then the shortest move along one axis that parts them.
+struct Clearance {
+    int axis = 0;
+    float gap = -std::numeric_limits<float>::infinity();
+};
+
+// Of axes with equal gaps, the first.
+Clearance clearanceOf(const Box& a, const Box& b) {
+    Clearance best;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float gap = std::max(a.lo[axis] - b.hi[axis], b.lo[axis] - a.hi[axis]);
+        if (gap > best.gap) {
+            best.axis = axis;
+            best.gap = gap;
+        }
+    }
+    return best;
+}
+
+// The same clearance whichever box comes first.
+void expectClearance(const Box& a, const Box& b, int axis, float gap, const char* what) {
+    for (const Clearance& clearance : {clearanceOf(a, b), clearanceOf(b, a)}) {
+        EXPECT_EQ(clearance.axis, axis) << what;
+        EXPECT_FLOAT_EQ(clearance.gap, gap) << what;
+    }
+}
+
 TEST(CharacterRagdoll, EveryHumanOnTheGeneratedBodyNamesTheRagdollAndItsJoints) {
     int humans = 0;
     for (const auto& entry : fs::directory_iterator(base / "character")) {
@@ -53,6 +90,25 @@
     // The riflemen, the guard post, the trench soldier, the villager, the
     // allies, the future soldiers and the fighters.
     EXPECT_GE(humans, 8);
+}
+
+TEST(CharacterRagdoll, BoxesApartOrTouchingShowTheirWidestGap) {
+    const Box unit{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+    const Box above{{0.25f, 1.5f, 0.25f}, {0.75f, 2.0f, 0.75f}};
+    expectClearance(unit, above, 1, 0.5f, "apart on y only");
+    const Box diagonal{{1.25f, 1.5f, 0.0f}, {2.0f, 2.0f, 1.0f}};
+    expectClearance(unit, diagonal, 1, 0.5f, "apart on x and further on y");
+    const Box touching{{0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 2.0f}};
+    expectClearance(unit, touching, 2, 0.0f, "sharing a face on z");
+}
+
+TEST(CharacterRagdoll, BoxesInsideOneAnotherShowTheirShortestWayApart) {
+    const Box unit{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+    const Box corner{{0.75f, 0.5f, 0.25f}, {1.75f, 1.5f, 1.25f}};
+    expectClearance(unit, corner, 0, -0.25f, "overlapping at a corner");
+    // The way out of the unit box, not the inner box's own thickness of 0.25.
+    const Box inner{{0.25f, 0.25f, 0.625f}, {0.5f, 0.5f, 0.875f}};
+    expectClearance(unit, inner, 2, -0.375f, "wholly inside");
 }
 
 TEST(CharacterRagdoll, EveryBoneHasABoxAndAJointAndUnjoinedBoxesStartApart) {
@@ -70,9 +126,6 @@
     pose->updateWorldTransforms();
     ASSERT_TRUE(joints.applyToSkeleton(pose, false));
 
-    struct Box {
-        float lo[3], hi[3];
-    };
     const std::uint16_t count = skeleton.boneCount();
     ASSERT_GT(count, 20);
     std::vector<Box> boxes(count);
@@ -102,11 +155,10 @@
         for (std::uint16_t j = static_cast<std::uint16_t>(i + 1); j < count; ++j) {
             if (skeleton.bone(i).parent == j || skeleton.bone(j).parent == i)
                 continue;
-            bool apart = false;
-            for (int a = 0; a < 3; ++a)
-                apart = apart || boxes[i].hi[a] <= boxes[j].lo[a] || boxes[j].hi[a] <= boxes[i].lo[a];
-            EXPECT_TRUE(apart) << skeleton.getBoneName(i) << " and " << skeleton.getBoneName(j)
-                               << " start inside one another";
+            const Clearance clearance = clearanceOf(boxes[i], boxes[j]);
+            EXPECT_GE(clearance.gap, 0.0f)
+                << skeleton.getBoneName(i) << " and " << skeleton.getBoneName(j)
+                << " start inside one another, " << -clearance.gap << " deep along " << "xyz"[clearance.axis];
         }
 }
 
